When a store analytics refresh is stopped while it is reading reports, the project's sync record changes to an error and the caller gets a console or network failure, although nothing is wrong with the account or the app. A refresh that breaks off because it was stopped should end as cancelled and leave the last recorded sync state untouched. A Play refresh should also not start on another month after the stop.

In refresh_store_analytics, both store paths receive the stop token, and whatever they return ends up in `refreshed`. The `!refreshed` branch treats every failure alike: it saves a sync with state "error", the failure's message and the `loaded` list, then returns that same failure. A stop is not an error kind of its own for the console clients. download_play_report, for example, reports it as a Network failure, just like a broken connection. By the time the failure reaches this branch, a deliberate stop therefore looks like a console problem, and it overwrites a perfectly good record.

Suppose a project has a stored sync with state "ok" and the seen list ["m:202501"], and the refresh is stopped in the middle of a download. Under the present lines the record becomes "error" with the text of the interrupted request, the list stays ["m:202501"], and the caller gets the mapped console failure. Under the new lines the record keeps "ok", its list and its time, and the caller gets cancelled_error(), which carries the code Cancelled and the message "stopped". If the connection breaks with no stop requested, the "error" record and the returned failure are the same as today.

I test `stop.stop_requested()` in the shared failure branch because that one place serves both the App Store and the Play path. Recognising the stop by error code would be unreliable: Network may map to either NetworkError or ConsoleError, and a real outage has the same shape. The cost is that a genuine failure coinciding with a stop is also reported as cancelled. I accept that, because the next refresh meets the same failure again and records it then. I also considered saving a separate "cancelled" state, but the states documented for the record are "ok", "requested", "pending" and "error", and readers probably rely on those four.

The Play path also needs a check at the top of its month loop. At present the loop goes straight to report_month_key and the seen-list lookup, and leaves it to the next download to notice the stop. With today at 2025-05-10 and a stop arriving while May is being handled, the loop still moves on to "m:202504". With the check it ends before building that key. Months handled earlier in the same run are missing from the stored list, as they already are after a failure. Reading them again should be harmless, since replace_analytics_range replaces the days it covers.

A default stop token never reports a stop, so callers that pass none see no difference. If the stop arrives so late that the path still succeeds, `refreshed` holds a value and the finished import stands, which I think is right because the work is done. The description at the top of the file says that a failed run records an "error" sync, so it needs the exception spelled out. A test should stop a refresh during a download, expect the code Cancelled, and check that state, message, seen list and time are those from before. A second case should fail without a stop and still find "error".

@@ -3,7 +3,9 @@
  * project. refresh_store_analytics checks the project, takes its analytics turn, reads the stored
  * seen list and hands off to the App Store or the Play path. Each path writes rows and a sync
  * record whose seen list marks imported report instances or settled months, so that later
- * refreshes skip them. A failed run records an "error" sync with the earlier list.
+ * refreshes skip them. A failed run records an "error" sync with the earlier list. A run that
+ * breaks off because it was stopped records nothing: it ends as cancelled and the sync record
+ * stays as the run before left it.
  * connect_reports_bucket stores a Play bucket per console account and clears the project's
  * analytics under the same turn.
  */
@@ -152,6 +154,9 @@
   bool found = false;
   // Goes from the newest month back to the oldest in the window.
   for (const year_month month : report_months_back(today)) {
+    // A stop between two months ends the run here, before the next month is looked at. The months
+    // stored so far are not in the recorded list, so the next refresh reads them again.
+    if (stop.stop_requested()) return std::unexpected(cancelled_error());
     std::string key = report_month_key(month);
     // A month already in the list was settled and imported earlier. It counts as found and is not
     // downloaded again.
@@ -234,6 +239,10 @@
                        ? refresh_app_store(engine, project, account, loaded, today, stop)
                        : refresh_google_play(engine, project, account, loaded, today, stop);
   if (!refreshed) {
+    // The console clients report a stop as a network failure, which would read as trouble with the
+    // account or the app. The token tells the two apart: a stopped run keeps the earlier sync
+    // record, its state and time included, and ends as one stopped while waiting for its turn.
+    if (stop.stop_requested()) return std::unexpected(cancelled_error());
     // What this run added to the list is dropped with it.
     TRY(save_sync(engine, project.id, "error", refreshed.error().message, loaded));
     return std::unexpected(std::move(refreshed).error());
